When another session holds a lock that a database create or upgrade needs, the run waits and retries the statement. If that session also waits for the run, the server breaks the deadlock by ending our statement. The run then fails at once, and the wait code gives no explanation.

Such a deadlock should count as a lock wait. Retry it within the same bound where repeating the statement loses nothing, which means PostgreSQL, and structure changes on MySQL. Otherwise, stop as now. Whenever a deadlock ends the tries on a server, tell the user about it and advise running again.

LockWaits::Run decides after each failed attempt whether the failure was another session's lock. The test is a single line: on SQLite, or when LastFailureWasRowLock is false, it returns false immediately. LastFailureWasRowLock covers only a wait given up after the row-lock bound. SQLData reports a deadlock separately, through LastFailureWasDeadlock, and nothing here asks for it. A deadlock therefore takes the same exit as a syntax error, with told_ and waitedFor_ still empty.

That is wrong for what this function does, because a deadlock is also a wait for another session's lock. The only difference is that the other session waits for us as well. A run that alters many tables in one transaction is a likely partner: it already holds table A when it asks for table B, while a client that has read B is queued for A. On PostgreSQL the server checks for this after one second by default, which is sooner than the two-second try, so the failure arrives as a deadlock and not as a timed-out wait.

Take an upgrade on PostgreSQL with the default bound of 15 seconds, whose ALTER on z_b is ended as a deadlock after about one second. At present the SQLite test is false, the row-lock test is also false, and Run returns false after that one second. The whole upgrade is then lost, although the other side may be one of our own screens, which gives up a lock wait after 10 seconds. With the deadlock treated as a wait, the run pauses, tries again, and can go through once that screen has let go.

I start with a small classification, LockEnd, with the values NoLock, WaitedOut and Deadlock, computed by LockEndOf from the object's error state. It keeps the SQLite exclusion, and it asks about the row lock before the deadlock. That order matters: a failure that counts as a row-lock wait today is still handled as one, even if an engine were to report both. Run, Retries and WaitText all use the same function, so they cannot disagree about what happened.

Whether a deadlock may be retried depends on what the server undid. On PostgreSQL a failed change can be undone alone by going back to a savepoint, which ChangeUndoable does, and the transaction keeps its earlier work. SQL Server and InnoDB undo the victim's whole transaction, so repeating only the last statement would build on tables and rows that are gone. This is why I cannot simply add the deadlock test to the condition in Run and leave Retries alone: for every engine except MySQL, Retries currently answers true.

MySQL has one exception, and Retries already states it: a change of the structure commits what came before it, so nothing is lost to a retry. That holds whether the try timed out or was deadlocked, so I keep this rule first. After it, a deadlock is retried only on PostgreSQL. The innodb_rollback_on_timeout question stays last and is asked only for timed-out waits, since the setting says nothing about deadlocks. A MySQL deadlock on rows therefore returns false before that read is made.

To recognise PostgreSQL I use QuotingOf(engine_), which script_statements.h already provides, so no further spelling of the engine's name enters this file. I considered leaving deadlocks to SQLData::RunTransaction, which runs its unit once more after one. That would repeat a whole script from its start, and it would do so only once, whereas the partner may need several seconds. Retrying the single statement under the existing bound is cheaper and fits the way lock waits are already handled.

The bound itself needs no new rule. A deadlock that arrives as the first wait sets firstWait_ to the start of that try, exactly as a timed-out wait does, and Over then counts both kinds against the same clock. A run cannot gain extra time by alternating between the two. A user's stop is also treated alike: it ends the tries and sets stoppedWait_.

The pause between tries does need attention. Today it is five sleeps of 50 ms, which suits a try that has already spent two seconds waiting. A deadlock can be found almost immediately, as MySQL tends to do, and a quarter of a second would then mean dozens of tries within the 15 seconds. I use twenty sleeps after a deadlock, which is one second, and the loop still checks the stop between the sleeps. Waits that timed out keep the pause they have now.

The user should also read what really happened. WaitText says that a table is blocked by another session, which is true in a deadlock but only half of the story. I add a form for a known table, saying that the session holding it also waits for this attempt, and a form for an unknown table, saying that the two block each other. The sentence about a lock on the whole server still takes precedence. The existing texts remain word for word for waits that timed out.

The closing sentence has the same problem. For a deadlock that cannot be retried, "Ta próba czekała na nią 0 s." would be accurate but useless. EndingText therefore separates a stop, a deadlock that was retried for some seconds, a deadlock that ended the statement on its only try, and the ordinary wait. Whether it was retried follows from line, which is non-empty only after an earlier try of the same statement was told as waiting. The advice to run „Aktualizuj” or „Utwórz” again follows in all four cases.

On SQL Server, then, the outcome of a deadlock stays a failure after one try. With no table or holder known, told_ is empty today. It becomes the sentence that the statement and another session block each other, then that the server interrupted the statement so that the other session could go on, then the advice. A caller that shows Told() gets a readable reason, and the error state in db is left untouched for one that examines the deadlock itself. The log line also says whether the tries ended in a deadlock.

One assumption still has to be checked in SQLData: that ChangeUndoable goes back to its savepoint after a deadlock just as it does after a lock timeout. It is probably so, since its contract speaks of any failure of the statement. If it did not, the second try would fail for another reason and Run would return false through the NoLock exit. The new sentences also need entries in the translation catalogue; until then they appear in Polish.

Tests should pin down the decision for each engine. On PostgreSQL, two sessions that lock two tables in opposite order should end with the run's statement going through once the other session gives up, and with the waiting text cleared. If the other session never gives up, Run should return false after the bound with Told() filled. A MySQL row change and a SQL Server statement ended by a deadlock should be attempted exactly once and still fill Told(). A statement that only times out should keep its present texts, and a failure of any other kind should still return at once with Told() empty.

@@ -44,6 +44,32 @@
 
 wxString Who(const wxString& holders) { return holders.empty() ? wxString() : " (" + holders + ")"; }
 
+// What ended a failed try, as far as another session's lock goes.
+enum class LockEnd {
+  NoLock,     // the statement failed otherwise
+  WaitedOut,  // the row-lock bound passed while the other session held its lock
+  Deadlock,   // that session waits for the run too, and the server ended the run's side
+};
+
+LockEnd LockEndOf(const SQLData& db) {
+  // The lock of a SQLite file was waited for in full by the statement itself.
+  if (db.IsSQLite()) return LockEnd::NoLock;
+  if (db.LastFailureWasRowLock()) return LockEnd::WaitedOut;
+  return db.LastFailureWasDeadlock() ? LockEnd::Deadlock : LockEnd::NoLock;
+}
+
+// How the tries ended, told after the sentence that names what they waited for;
+// again: the statement was tried more than once.
+wxString EndingText(LockEnd end, bool stopped, bool again, long seconds) {
+  if (stopped) return wxString::Format(_("Oczekiwanie na nią przerwano po %ld s."), seconds);
+  if (end == LockEnd::Deadlock) {
+    if (!again) return _("Serwer przerwał polecenie tej próby, aby tamta sesja mogła pracować dalej.");
+    return wxString::Format(_("Ta próba ponawiała polecenie przez %ld s, lecz serwer za każdym razem je przerywał."),
+                            seconds);
+  }
+  return wxString::Format(_("Ta próba czekała na nią %ld s."), seconds);
+}
+
 }  // namespace
 
 LockWaits::LockWaits(bool update, const wxString& engine, const wxString& database, const RunWaitBounds& bounds,
@@ -100,8 +126,17 @@
 }
 
 bool LockWaits::Retries(SQLData& db, const wxString& sql) {
-  // A change of the structure commits what came before it: nothing is lost to a retry.
-  if (!IsMySql(db) || EffectOf(sql) == StatementEffect::Structure) return true;
+  const bool mySql = IsMySql(db);
+  // There a change of the structure commits what came before it: nothing is lost to
+  // a retry, whether the try waited its bound out or ended in a deadlock.
+  if (mySql && EffectOf(sql) == StatementEffect::Structure) return true;
+  if (LockEndOf(db) == LockEnd::Deadlock) {
+    // PostgreSQL goes back to the savepoint before the try and keeps the rest of the
+    // transaction; elsewhere the server may have undone all of it, and a retry
+    // would build on what is gone.
+    return QuotingOf(engine_) == SqlQuoting::PostgreSql;
+  }
+  if (!mySql) return true;
   if (statementAlone_ < 0) {
     wxArrayString cells;
     statementAlone_ = CheckedRead(&db, nullptr, [&] { cells = db.FrameData("select @@innodb_rollback_on_timeout"); }) &&
@@ -115,13 +150,22 @@
   if (look_ && look_->SeenAt(attempt, &seen)) seen_ = seen;
   if (seen_.table.empty() && !seen_.wholeServer) seen_.table = TableInContext(db.lastError);
   const wxString who = Who(seen_.holders);
-  const wxString sentence =
-      seen_.wholeServer ? wxString::Format(_("Zapis w bazie danych wstrzymała inna sesja%s, blokując cały serwer (tak "
-                                             "robi np. kopia zapasowa)."),
-                                           who)
-      : seen_.table.empty()
-          ? wxString::Format(_("Inna sesja bazy danych%s blokuje to, czego potrzebuje polecenie."), who)
-          : wxString::Format(_("Tabelę %s blokuje inna sesja bazy danych%s."), seen_.table, who);
+  const bool deadlock = LockEndOf(db) == LockEnd::Deadlock;
+  wxString sentence;
+  if (seen_.wholeServer) {
+    sentence = wxString::Format(_("Zapis w bazie danych wstrzymała inna sesja%s, blokując cały serwer (tak "
+                                  "robi np. kopia zapasowa)."),
+                                who);
+  } else if (seen_.table.empty()) {
+    sentence = deadlock
+                   ? wxString::Format(_("Polecenie i inna sesja bazy danych%s blokują się wzajemnie."), who)
+                   : wxString::Format(_("Inna sesja bazy danych%s blokuje to, czego potrzebuje polecenie."), who);
+  } else {
+    sentence = deadlock
+                   ? wxString::Format(_("Tabelę %s blokuje inna sesja bazy danych%s, która zarazem czeka na tę próbę."),
+                                      seen_.table, who)
+                   : wxString::Format(_("Tabelę %s blokuje inna sesja bazy danych%s."), seen_.table, who);
+  }
   return waitingLine ? sentence + " " + _("Oczekiwanie...") : sentence;
 }
 
@@ -143,7 +187,8 @@
       if (!line.empty()) waiting_(wxString());
       return true;
     }
-    if (db.IsSQLite() || !db.LastFailureWasRowLock()) return false;
+    const LockEnd end = LockEndOf(db);
+    if (end == LockEnd::NoLock) return false;
     if (!waited_) {
       waited_ = true;
       firstWait_ = tryStart;
@@ -153,13 +198,14 @@
       const long seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
       waitedFor_ = WaitText(db, number, false);
       told_ = waitedFor_;
-      AppendDbLog(wxString::Format("Lock wait %s after %ld s on '%s', held by: %s",
+      AppendDbLog(wxString::Format("%s %s after %ld s on '%s', held by: %s",
+                                   end == LockEnd::Deadlock ? "Deadlocked wait" : "Lock wait",
                                    stopped ? "stopped" : "given up", seconds,
                                    seen_.wholeServer ? wxString("(the whole server)") : seen_.table,
                                    seen_.holders.empty() ? wxString("(not told)") : seen_.holders));
       stoppedWait_ = stoppedWait_ || stopped;
-      told_ += " " + (stopped ? wxString::Format(_("Oczekiwanie na nią przerwano po %ld s."), seconds)
-                              : wxString::Format(_("Ta próba czekała na nią %ld s."), seconds));
+      // A line was told as waiting only where another try followed it.
+      told_ += " " + EndingText(end, stopped, !line.empty(), seconds);
       told_ += " " + wxString::Format(_("Uruchom „%s” ponownie, gdy tamta sesja zakończy pracę."),
                                       update_ ? _("Aktualizuj") : _("Utwórz"));
       return false;
@@ -169,7 +215,10 @@
       line = now;
       waiting_(line);
     }
-    // A short pause lets the reads queued behind the try through before the next.
-    for (int i = 0; i < 5 && !stopped_(); ++i) wxMilliSleep(50);
-  }
-}
+    // A short pause lets the reads queued behind the try through before the next. A
+    // deadlock may be found at once, without the try's wait: the pause is longer
+    // then, so that the server is not asked for the same one many times a second.
+    const int pauses = end == LockEnd::Deadlock ? 20 : 5;
+    for (int i = 0; i < pauses && !stopped_(); ++i) wxMilliSleep(50);
+  }
+}
